In the range code, the bounds for a version with only one or two parts written are spelled out separately for caret, tilde, equality and the upper end of a hyphen range. "~1.2", "1.2" and "^0.2" therefore each repeat the same step: raise the last written number, refuse if it cannot grow, and end before the lowest pre-release of the result. Any correction to that rule has to be made in several copies that can drift apart. Please have these four forms share one statement of the rule. Range results and refusals must stay exactly as they are.

The rule I am looking at is simple. A partial version covers a span: "1" covers everything from 1.0.0 up to but not including 2.0.0-0, and "1.2" covers everything from 1.2.0 up to but not including 1.3.0-0. The desugaring code knows this rule, but it writes it out again wherever it needs it. `caret` has it for one given part and for two given parts under major 0, `tilde` has it for one and for two parts, and the equality branch of `primitive` has it for both. The upper end in `hyphen` repeats the second half of it twice.

Each copy follows the same pattern. It calls `bump` on the major or the minor, returns `nullopt` if there is no next number, and builds an `Op::lt` bound with `zero_pre`. Except in `hyphen`, it also builds an `Op::ge` bound that starts at the written numbers with `z` as its pre-release. Nothing is wrong in the copies today, and I find no difference in meaning between them. The weakness is that a reader has to compare them number by number to learn that they agree, and a change to one copy gives no hint that the others need it too.

I want two small helpers next to `lower_pre`. `span_end` takes a partial with one or two given parts and returns the exclusive upper bound, or `nullopt` when `bump` fails. `partial_span` puts the matching lower bound in front of it and returns both as `Bounds`. I keep them apart because `hyphen` needs only the upper bound of its right-hand side; its lower bound comes from a different partial. A single helper returning both would make `hyphen` build a lower bound and throw it away.

The code itself suggests a shortcut: equality with a partial gives the same bounds as a tilde, so `primitive` could simply call `tilde`. I decide against that. It would express "1.2" through an operator the user did not write, and it would do nothing for `caret` or `hyphen`. A helper named after the span matches the comment in `primitive`, which already says that equality with a partial is a span.

In `caret`, the condition needs care. With one given part the result is the plain span even for major 0, so "^0" ends before 1.0.0-0. With two given parts it is the plain span only when the major is 0; "^1.2" must still run to 2.0.0-0, so that branch stays and keeps using `z`. The comment about a missing patch remains true and now sits directly above the condition that produces ^0.0 ending before 0.1.0-0. In `tilde`, both partial cases are plain spans, so once the case of zero given parts is out of the way, everything that is not `full()` can go to the helper. That leaves `z` without a use there, so it goes as well.

Take "~1.2" without pre-releases. Today `tilde` sees `given` equal to 2, bumps the minor from 2 to 3 and returns >=1.2.0 and <1.3.0-0. With the helpers, `partial_span` gets the same partial, `span_end` bumps the same 2 to 3, and the two bounds come back in the same order. With pre-releases included, the lower bound is >=1.2.0-0 in both versions of the code, because the helper calls `lower_pre` with the same flag.

For "1 - 2", today's `case 1` in `hyphen` bumps the major of the upper end from 2 to 3 and appends <3.0.0-0. The merged case calls `span_end`, which picks the major because `given` is 1 and appends the same bound. For an upper end of "2.3" it picks the minor and gives <2.4.0-0, which is what `case 2` gives now. If `bump` finds no next number, the function still returns `nullopt`, as each copy does at present.

One assumption deserves attention. The old copies for a single part write a literal 0 for the minor, while `partial_span` uses `v.minor`. That is the same only if `parse_partial` leaves slots beyond the given parts at 0, which has to be checked there before I rely on it. I state the dependency in the comment on the helper, so that nobody later starts storing ignored numbers in those slots without noticing it.

I leave the stepping for > and <= in `primitive` alone. It moves `major` and `m` in place, and for > the stepped numbers become a lower bound rather than an upper one. Bending `span_end` to serve both would make the helper harder to read than the code it replaces.

`parse_range` is used to validate ranges in manifests and registry records, so a changed refusal would be felt there, and so would a changed match in `satisfies`. The table test already compares `satisfies` with expected results for both pre-release settings, so it is the right place to pin this down. Useful rows are "1", "1.2", "~1", "~1.2", "^0", "^0.2", "^1.2" and a hyphen range with a partial upper end, each tried just below and just at its upper bound. A partial whose last number cannot grow should still be refused in all four forms, except after a caret with two given parts and a non-zero major, where the major is bumped instead.

@@ -221,25 +221,32 @@
 // so that 1.2.0-alpha is inside.
 std::vector<std::string> lower_pre(bool include_pre) { return include_pre ? zero_pre : std::vector<std::string>{}; }
 
+// The exclusive upper end of the span that a partial with one or two given parts covers: 1 ends
+// before 2.0.0-0 and 1.2 before 1.3.0-0.
+std::optional<Bound> span_end(const Partial& v) {
+  auto next = bump(v.given == 1 ? v.major : v.minor);
+  if (!next) return std::nullopt;
+  return v.given == 1 ? make(Op::lt, *next, 0, 0, zero_pre) : make(Op::lt, v.major, *next, 0, zero_pre);
+}
+
+// Both ends of that span. With only a major given, the minor slot holds 0, which is where the span
+// starts.
+std::optional<Bounds> partial_span(const Partial& v, bool include_pre) {
+  auto end = span_end(v);
+  if (!end) return std::nullopt;
+  return Bounds{make(Op::ge, v.major, v.minor, 0, lower_pre(include_pre)), std::move(*end)};
+}
+
 // Keeps the leftmost non-zero number fixed: ^1.2.3 ends before 2.0.0-0, ^0.2.3 before 0.3.0-0 and
 // ^0.0.3 before 0.0.4-0.
 std::optional<Bounds> caret(const Partial& v, bool include_pre) {
   const auto z = lower_pre(include_pre);
   // An empty list means no limits at all, whereas nullopt means refused.
   if (v.given == 0) return Bounds{};
-  if (v.given == 1) {
-    auto next_major = bump(v.major);
-    if (!next_major) return std::nullopt;
-    return Bounds{make(Op::ge, v.major, 0, 0, z), make(Op::lt, *next_major, 0, 0, zero_pre)};
-  }
   // A missing patch is not taken as a zero that was written: ^0.0 ends before 0.1.0-0, while
   // ^0.0.0 ends before 0.0.1-0.
+  if (v.given == 1 || (v.given == 2 && v.major == 0)) return partial_span(v, include_pre);
   if (v.given == 2) {
-    if (v.major == 0) {
-      auto m1 = bump(v.minor);
-      if (!m1) return std::nullopt;
-      return Bounds{make(Op::ge, 0, v.minor, 0, z), make(Op::lt, 0, *m1, 0, zero_pre)};
-    }
     auto next_major = bump(v.major);
     if (!next_major) return std::nullopt;
     return Bounds{make(Op::ge, v.major, v.minor, 0, z), make(Op::lt, *next_major, 0, 0, zero_pre)};
@@ -265,16 +272,10 @@
 // Lets the patch vary, or the minor as well if only a major is given: ~1.2.3 and ~1.2 end before
 // 1.3.0-0, ~1 before 2.0.0-0.
 std::optional<Bounds> tilde(const Partial& v, bool include_pre) {
-  const auto z = lower_pre(include_pre);
   if (v.given == 0) return Bounds{};
-  if (v.given == 1) {
-    auto next_major = bump(v.major);
-    if (!next_major) return std::nullopt;
-    return Bounds{make(Op::ge, v.major, 0, 0, z), make(Op::lt, *next_major, 0, 0, zero_pre)};
-  }
+  if (!v.full()) return partial_span(v, include_pre);
   auto m1 = bump(v.minor);
   if (!m1) return std::nullopt;
-  if (v.given == 2) return Bounds{make(Op::ge, v.major, v.minor, 0, z), make(Op::lt, v.major, *m1, 0, zero_pre)};
   return Bounds{make(Op::ge, v.major, v.minor, v.patch, v.prerelease), make(Op::lt, v.major, *m1, 0, zero_pre)};
 }
 
@@ -299,16 +300,7 @@
   }
   const bool xm = v.given == 1;
   // Equality with a partial is a span: "1.2" means >=1.2.0 and <1.3.0-0.
-  if (eq) {
-    if (xm) {
-      auto next_major = bump(v.major);
-      if (!next_major) return std::nullopt;
-      return Bounds{make(Op::ge, v.major, 0, 0, z), make(Op::lt, *next_major, 0, 0, zero_pre)};
-    }
-    auto m1 = bump(v.minor);
-    if (!m1) return std::nullopt;
-    return Bounds{make(Op::ge, v.major, v.minor, 0, z), make(Op::lt, v.major, *m1, 0, zero_pre)};
-  }
+  if (eq) return partial_span(v, include_pre);
   std::uint64_t major = v.major;
   std::uint64_t m = xm ? 0 : v.minor;
   // Moves major and m, in place, to the first version after the span the partial covers: 1 becomes
@@ -361,16 +353,11 @@
   }
   switch (to.given) {
     case 0: break;
-    case 1: {
-      auto next_major = bump(to.major);
-      if (!next_major) return std::nullopt;
-      out.push_back(make(Op::lt, *next_major, 0, 0, zero_pre));
-      break;
-    }
+    case 1:
     case 2: {
-      auto m1 = bump(to.minor);
-      if (!m1) return std::nullopt;
-      out.push_back(make(Op::lt, to.major, *m1, 0, zero_pre));
+      auto end = span_end(to);
+      if (!end) return std::nullopt;
+      out.push_back(std::move(*end));
       break;
     }
     default:
